When a user's name is refused for a character outside the permitted set, the message states the rule but not what broke it. A stray space, tab or accented letter is easy to overlook. The message should also say which character is the first one refused and where it stands, so that the name can be corrected at once.

The last check in `nameProblem` runs `std::ranges::all_of` with `allowed` over the name, and this yields a single yes or no. The position where the check failed is lost, so the message can only repeat the rule. For "anna b" it is "a user's name has only letters, digits and . _ - @", and the reader must find the space alone. For a name pasted with a trailing tab, the text gives no hint at all.

I replace `all_of` with `std::ranges::find_if_not` and the same predicate, so the same names pass and fail as before. The present sentence stays as the beginning of the message, and the detail follows it. "anna b" then gives "a user's name has only letters, digits and . _ - @, but character 5 is ' '". I report just the first refused character, because a list of them would make the message long for little gain.

The name is UTF-8, so quoting the single refused byte would print half a character for "jürgen". `allowed` accepts ASCII only, so everything before the refused byte is one byte per character. The byte index plus one is therefore the character position, and the rest of the name can be converted with `qxm::fromUtf8` to take its first character. "jürgen" gives "character 2 is 'ü'". An invalid byte becomes U+FFFD in that conversion and is shown as such. A control character is described in words, because printing a raw tab or escape in a message would be invisible or could disturb a terminal.

`UsersCommand.cpp` takes the problem text from this function, while `WebAuth.cpp` uses only whether there is a problem, so the login path decides as it does now. Any test that compares the whole message still has to be checked. New tests should pin down "anna b", "jürgen", a name with a trailing tab, a name whose first character is refused, and an accepted name that still returns nothing.

@@ -45,6 +45,13 @@
     // the logic_error.
     if (found == tables.end()) throw std::logic_error("the materials schema has no UserAccount");
     return *found;
+}
+
+// A character as a message shows it: in quotes, but a control character only in words, since it
+// would be invisible or disturb the terminal.
+std::string shown(wchar_t c) {
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return "a control character";
+    return "'" + qxm::toUtf8(std::wstring(1, c)) + "'";
 }
 
 // Now in UTC, as ISO 8601 text.
@@ -195,8 +202,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '_' || c == '-' || c == '@';
     };
-    if (!std::ranges::all_of(name, allowed))
-        return "a user's name has only letters, digits and . _ - @";
+    const auto refused = std::ranges::find_if_not(name, allowed);
+    if (refused != name.end()) {
+        // Only ASCII stands before the refused byte, so its index counts characters too, and the
+        // rest of the name begins with the whole refused character.
+        const std::wstring rest = qxm::fromUtf8(std::string(refused, name.end()));
+        return "a user's name has only letters, digits and . _ - @, but character " +
+               std::to_string(refused - name.begin() + 1) + " is " + shown(rest.front());
+    }
     return std::nullopt;
 }
 
